Within a term, the order of the numbers decides whether the expression is read. With the letters A and E, "5000000000/5000000000*5000000000A" is accepted. The equal "5000000000*5000000000/5000000000A" is refused, because its first product passes the 64-bit range before the division brings it back. The interface only rules out coefficients beyond that range, so a correct answer can be marked wrong for the way it is written. If every factor of a term can be read and the term's final coefficients fit, the term should be read, whatever the order. Terms that are read today keep their exact coefficients.

The loop in `term` calculates after every factor. A multiplication goes through `product` and a division through `quotient`, and both end in `scale`, which calls `mul` for the number or for each coefficient. `mul` hands its result to `ratio`, which reduces it and gives nothing when a part lies outside the 64-bit range. So the range is tested on each intermediate value of the term, and not only on the value that the term ends with.

The text "5000000000*5000000000/5000000000A" shows the effect. The first product is 25000000000000000000, which is above the 64-bit maximum of 9223372036854775807. `ratio` therefore gives nothing, `product` passes that on, and the loop stops before it reaches the division. With the division written first, the value never exceeds 5000000000 and the term is read. The same happens below the fraction line, for example in "A/5000000000/5000000000*5000000000".

The documented contract says that a coefficient beyond the 64-bit range is not read. It says nothing about values that only occur on the way to a coefficient. The paper code compares the two returned coefficients with its keys, so a refusal there means that this comparison cannot succeed. I want the outcome to depend on the value of the term and not on the order in which its numbers are written.

The obvious alternative is to store wider intermediate values, for instance `i128` parts in `Rational`. That moves the limit without removing it. It also breaks the property that keeps this arithmetic safe, namely that the operands of every product are 64-bit and so the product fits in 128 bits. `Rational` is moreover a shared type from another header, so I leave it alone.

Instead, a term can postpone its arithmetic. A small `Multiplier` collects the numbers that stand above and below the fraction line while the loop runs. `product` still refuses a letter times a letter, but otherwise it records the number side and returns the other side unscaled. A division records the divisor upside down. Once the loop ends, `scale` applies the collected numbers a single time.

Before anything is multiplied, each number above the line is divided by its greatest common divisor with each number below it. A pair that has been made coprime stays coprime, because later steps only make the numbers smaller. After the pass the two sides share no divisor, so multiplying them out can only make the numerator and the denominator grow or stay equal in size. If `ratio` refuses a partial product at that point, the final value is out of range too, and the refusal is correct.

The cancelling has to include the coefficient itself, so `of` takes it as an argument and works on a copy of the lists. Reducing the multiplier alone to one `Rational` would be cheaper, but that multiplier can be out of range while its product with a coefficient such as 1/5000000000 is not. Working per coefficient avoids this second form of the same problem. The price is one gcd for each pair of numbers, which is small for an answer that a student types.

For the example, the lists are 5000000000, 1, 5000000000 above the line and 1, 5000000000, 1 below it when the loop ends, and the value that is kept is the letter A. The first 5000000000 cancels against the divisor, and the coefficient of A comes out as 5000000000. The coefficient of E is 0. The text now gives {5000000000, 0}, the same as the version with the division in front.

An ordinary answer such as "2(A+3E)/10" must not change. Today the coefficients go from {1, 3} to {2, 6} and then to {1/5, 3/5}. With the collected numbers, 2 and 10 cancel to 1 and 5, and the coefficients 1 and 3 again give {1/5, 3/5}. The result is in lowest terms on both paths, so an equality test against a key sees no difference.

Zero needs some care. A zero divisor is still refused on its calculated value before it is recorded, so the list below the line never holds a zero and the gcd is never zero. A zero above the line makes the result 0/1 at once, so "5000000000*5000000000*0A" becomes readable as zero, which is its value. A negative divisor such as the one in "A/(-5)" puts a negative number below the line, and `ratio` already moves that sign to the numerator.

A parenthesis remains a factor with a value of its own. "(5000000000*5000000000)/5000000000A" is still refused, because the inner term ends with a value that is out of range. The leading sign in `expr` also goes through `scale`, so it now passes a `Multiplier` that holds only -1. `mul` and `div` then have no use left and can go, and the comments that describe step-by-step scaling have to be corrected along with them.

A test should pin down the example in both orders with the same coefficients, and the case with two large divisors followed by a large factor, which gives 1/5000000000 for A. It should also check that "A*5000000000*5000000000" is still refused, since its final coefficient does not fit. The existing tests include a list of hostile texts that must give no value. Those with large numbers probably end out of range as well, but that is worth confirming when the tests run.

@@ -2,7 +2,8 @@
  * Reads a linear expression by recursive descent and calculates while reading, without building a
  * tree. The text is stripped of blanks and checked for foreign characters, then walked once from
  * left to right: sums are made of terms, terms of factors, and a parenthesis leads back to a sum.
- * Each part yields either a plain number or one exact coefficient per letter. A part that cannot
+ * Each part yields either a plain number or one exact coefficient per letter. A term collects its
+ * numbers and calculates at its end, so that large ones can cancel first. A part that cannot
  * be read gives an empty optional, which is passed up through the callers and ends the reading.
  */
 #include "answers/linear_expression.h"
@@ -36,7 +37,7 @@
 // of every product below are 64-bit, so 128 bits never overflow.
 std::optional<Rational> ratio(i128 n, i128 d) {
     if (d == 0) return std::nullopt;
-    // A negative d comes from div by a negative number, as in "A/(-5)".
+    // A negative d comes from dividing by a negative number, as in "A/(-5)".
     if (d < 0) {
         n = -n;
         d = -d;
@@ -55,12 +56,42 @@
     // 2^126, so their sum still fits.
     return ratio(i128(a.num) * b.den + sign * i128(b.num) * a.den, i128(a.den) * b.den);
 }
-std::optional<Rational> mul(const Rational& a, const Rational& b) {
-    return ratio(i128(a.num) * b.num, i128(a.den) * b.den);
-}
-std::optional<Rational> div(const Rational& a, const Rational& b) {
-    return ratio(i128(a.num) * b.den, i128(a.den) * b.num);
-}
+
+// The numbers a term multiplies and divides by, collected until the term ends. In
+// "5000000000*5000000000/5000000000A" the first product is beyond 64 bits, but the value is not.
+struct Multiplier {
+    std::vector<long long> above;    // the fraction line
+    std::vector<long long> below;    // never zero
+
+    void times(const Rational& r) {
+        above.push_back(r.num);
+        below.push_back(r.den);
+    }
+    // r must not be zero.
+    void over(const Rational& r) { times(Rational{r.den, r.num}); }
+
+    // c times the collected numbers; none only when the result itself is beyond 64 bits.
+    std::optional<Rational> of(const Rational& c) const {
+        Multiplier m = *this;
+        m.times(c);
+        for (long long& a : m.above) {
+            if (a == 0) return Rational{};
+            for (long long& b : m.below) {
+                const auto g = static_cast<long long>(gcd(a, b));
+                a /= g;
+                b /= g;
+            }
+        }
+        // The two sides share no divisor now, so the parts of out never shrink again, and what
+        // ratio refuses on the way is out of range at the end too.
+        std::optional<Rational> out = Rational{1, 1};
+        for (const long long a : m.above)
+            if (out) out = ratio(i128(out->num) * a, out->den);
+        for (const long long b : m.below)
+            if (out) out = ratio(out->num, i128(out->den) * b);
+        return out;
+    }
+};
 
 // A number, or a combination of the letters (linear).
 struct Val {
@@ -106,7 +137,7 @@
         if (!v) return std::nullopt;
         // The sign is applied to the finished first term. With letters A and E, "-(3A-E)/5" has
         // the term {3/5, -1/5}, which becomes {-3/5, 1/5}.
-        if (sign < 0) v = scale(*v, Rational{-1, 1});
+        if (sign < 0) v = scale(*v, Multiplier{{-1}, {}});
         while (v && (at('+') || at('-'))) {
             const int op = at('-') ? -1 : 1;
             ++pos_;
@@ -121,30 +152,32 @@
     // a letter or a parenthesis, so "A3" and "(A)2" are no terms.
     std::optional<Val> term(int depth) {
         auto v = factor(depth);
-        // Working left to right makes "1/5A" first 1/5, then A/5. In "2(A+3E)/10" the coefficients
-        // go from {1, 3} to {2, 6} and then {1/5, 3/5}.
+        // Only the factor right after "/" divides, so "1/5A" is A/5. In "2(A+3E)/10" v stays at
+        // {1, 3} while by collects 2 and 1/10; the end makes {1/5, 3/5} of them.
+        Multiplier by;
         while (v) {
             if (at('*')) {
                 ++pos_;
                 const auto f = factor(depth);
                 if (!f) return std::nullopt;
-                v = product(*v, *f);
+                v = product(*v, *f, by);
             } else if (at('/')) {
                 ++pos_;
                 const auto f = factor(depth);
                 // The divisor may be a calculated number, as in "A/(2+3)", so zero is tested on
-                // its value. quotient relies on this.
+                // its value. Multiplier::over relies on this.
                 if (!f || f->linear || f->k.num == 0) return std::nullopt;
-                v = quotient(*v, f->k);
+                by.over(f->k);
             } else if (letter() >= 0 || at('(')) {
                 const auto f = factor(depth);
                 if (!f) return std::nullopt;
-                v = product(*v, *f);
+                v = product(*v, *f, by);
             } else {
                 break;
             }
         }
-        return v;
+        if (!v) return std::nullopt;
+        return scale(*v, by);
     }
 
     // factor := digits | letter | '(' expr ')'
@@ -178,16 +211,16 @@
         return std::nullopt;
     }
 
-    static std::optional<Val> scale(const Val& v, const Rational& r) {
+    static std::optional<Val> scale(const Val& v, const Multiplier& by) {
         Val out = v;
         if (!v.linear) {
-            const auto k = mul(v.k, r);
+            const auto k = by.of(v.k);
             if (!k) return std::nullopt;
             out.k = *k;
             return out;
         }
         for (Rational& c : out.c) {
-            const auto m = mul(c, r);
+            const auto m = by.of(c);
             if (!m) return std::nullopt;
             c = *m;
         }
@@ -212,17 +245,12 @@
         return out;
     }
 
-    static std::optional<Val> product(const Val& a, const Val& b) {
+    static std::optional<Val> product(const Val& a, const Val& b, Multiplier& by) {
         // Letter times letter is refused, also through parentheses as in "(A+E)(A-E)". Past this
-        // test at least one side is a number and can scale the other.
+        // test at least one side is a number. It goes into by, and the other side is kept as it is.
         if (a.linear && b.linear) return std::nullopt;
-        return a.linear ? scale(a, b.k) : scale(b, a.k);
-    }
-
-    static std::optional<Val> quotient(const Val& a, const Rational& d) {
-        const auto inv = div(Rational{1, 1}, d);
-        if (!inv) return std::nullopt;
-        return scale(a, *inv);
+        by.times(a.linear ? b.k : a.k);
+        return a.linear ? a : b;
     }
 
     std::string s_;
